The allocation counts have gaps in the aligned forms. An object created with `new` whose type is over-aligned never shows up in `cxxNew`, although it comes from operator new in C++ code. Blocks requested through the C library's page-aligned `valloc` and `pvalloc` show up in no count at all. The header promises every heap allocation of the process, and the frame benchmark and the no-allocation tests rely on that. Please count over-aligned `new` in `cxxNew` as well as in `all`, and count `valloc` and `pvalloc` as the other C allocation calls are counted. The resulting blocks must still be freed the usual way.

The replacements work because functions defined in the executable take the place of the library ones. Anything that the executable does not define therefore goes straight to its library version. For a counter this is a quiet failure: a missing form gives no link error and no warning, only a number that is too low or sits in the wrong field.

The first gap is in the C++ part. The only operator new replaced here is the plain one taking a `std::size_t`, and it alone adds to `newCount`. Its comment says that libstdc++'s other forms, arrays and nothrow, call this one, and that holds for types of ordinary alignment. A type whose alignment exceeds the default uses the overload that takes `std::align_val_t`. That overload does not forward to the plain one, because the plain one has no way to receive the alignment.

Instead, libstdc++'s aligned overload probably takes its memory from `aligned_alloc` or one of its siblings, which this program counts as C allocations. So the block most likely does reach `allCount`, but `newCount` stays where it was. The header defines `cxxNew` as the allocations made through operator new, so this result is wrong. It is also misleading, because it makes C++ code look like a C library.

Take a struct declared `alignas(64)` with a size of 64 bytes, created once with `new` between two calls of `now()`. Under the present code the difference probably reads `all` 1 and `cxxNew` 0. With an aligned operator new of our own, `newCount` goes up by one and `count()` runs once, so the difference reads `all` 1 and `cxxNew` 1. The total must not become 2, and it does not, because the new overload calls `__libc_memalign` directly and does not pass through a counting function on the way.

The second gap is on the C side. `valloc` and `pvalloc` are old, but glibc still exports them, and a driver or an audio library may call them. Neither is replaced, and glibc serves both from inside its own allocator, so probably nothing here sees them. A call of `valloc(100)` then leaves every counter unchanged, while with a replacement it adds one to `all`. On the main thread inside a marked stretch it also adds to `marked`, which is the number that the no-allocation tests compare.

For the C++ side I want one small helper, `countNew`, that bumps `newCount` and then calls `count()`. Both operator new overloads call it, so they cannot drift apart in what they count. The plain overload does exactly the same two steps as today, and its fallback to one byte for a size of zero stays. The aligned overload uses the same fallback and the same `orThrow`, so a failed request still ends in `std::bad_alloc`.

I considered replacing the aligned array and nothrow forms as well. libstdc++ builds those on the aligned overload in the same way as it builds the ordinary ones on the plain overload, so a replacement would only repeat what already happens. If such a form called `countNew` and then the aligned overload, it would even count twice. It is better for the comment to state the relationship for both alignments.

Replacing an operator new calls for its matching operator delete, so I add the aligned delete in its unsized and sized versions. Both hand the block to `__libc_free`, as the existing ones do. This is sound because glibc frees a block from `__libc_memalign` like any other and needs no alignment back. The library's own aligned delete would probably reach the same heap, but keeping each pair in one place means I do not have to depend on that.

For the page-aligned calls I could declare glibc's own `__libc_valloc` and `__libc_pvalloc`. The lint configuration has to allow such reserved names, and I would have to check whether its allowance covers two more. `__libc_memalign` is already in use and does the whole job once the page size is known, so I build on it. The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. It does not allocate, so calling it inside an allocation function cannot recurse.

`valloc` is then a single aligned request. `pvalloc` must also round the size up to whole pages: with a page of 4096 bytes, a request for 5000 bytes computes 9095 divided by 4096, which is 2, and so asks for 8192 bytes. The rounding needs one guard. For a size close to the maximum of `std::size_t`, adding `page - 1` would wrap around and turn an impossible request into a tiny block that is reported as a success. I compare the size with the maximum minus `page - 1` first, and return a null pointer with `errno` set to `ENOMEM` when it is larger. That call is still counted, because `count()` runs before the check, just as operator new counts before it knows whether the heap can deliver.

Callers of the counting interface need no change. The benchmark and the tests take snapshots with `now()` and subtract them, and the fields keep their meaning. What they may notice is a higher `cxxNew` where over-aligned objects are created, and higher totals where a library uses the page-aligned calls. Both are corrections. A no-allocation test could in principle start to fail because of a hidden `valloc`, but that would be exactly the kind of allocation it exists to find.

A test should create one over-aligned object and one over-aligned array and expect `all` and `cxxNew` to rise by one each time, with the address a multiple of the requested alignment. It should also call `valloc` and `pvalloc` once each, expect `all` to rise by one and `cxxNew` to stay put, check the page alignment, and free the blocks with `free`. A `pvalloc` request for the largest `std::size_t` should give a null pointer and `ENOMEM`. The compiler may elide a new-expression whose result is unused, so the test has to let the pointer escape.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Counting malloc and operator new. Defined in the executable, these take
+// Counting malloc and operator new, the aligned forms of each included.
+// Defined in the executable, these take
 // the place of glibc's for every shared library too (Mesa's drivers are
 // loaded later and still bind to them), and they forward to glibc's
 // __libc_* entry points, so the heap itself is glibc's as ever and a block
@@ -10,11 +11,13 @@
 #include "AllocationCount.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // glibc's own entry points to its allocator, under the names it gives them
@@ -49,6 +52,21 @@
     }
 }
 
+// Both operator new overloads below count here: as C++ code, and then as
+// malloc does.
+void countNew()
+{
+    newCount.fetch_add(1, std::memory_order_relaxed);
+    count();
+}
+
+// sysconf allocates nothing to tell the page size, so it is safe in the
+// allocation functions.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // What operator new does with a null result.
 void* orThrow(void* block)
 {
@@ -129,17 +147,44 @@
     return 0;
 }
 
+// The page-aligned forms are obsolete, but glibc still has them, and a
+// library may still call them.
+void* valloc(std::size_t size) noexcept
+{
+    count();
+    return __libc_memalign(pageSize(), size);
+}
+
+// Takes whole pages: the size is rounded up to a multiple of the page size.
+void* pvalloc(std::size_t size) noexcept
+{
+    count();
+    const std::size_t page = pageSize();
+    // Rounding up a size this large would wrap around to a small one.
+    if (size > std::numeric_limits<std::size_t>::max() - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, (size + page - 1) / page * page);
+}
+
 } // extern "C"
 
-// libstdc++'s other forms of new (arrays, nothrow) call this one. It counts
-// as malloc does and takes glibc's heap directly.
+// libstdc++'s other forms of new (arrays, nothrow) call one of these two:
+// the first for ordinary types, the second for over-aligned ones. Both take
+// glibc's heap directly, so that a block is counted once.
 void* operator new(std::size_t size)
 {
-    newCount.fetch_add(1, std::memory_order_relaxed);
-    count();
+    countNew();
     return orThrow(__libc_malloc(size == 0 ? 1 : size));
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countNew();
+    return orThrow(__libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+
 void operator delete(void* block) noexcept
 {
     __libc_free(block);
@@ -149,4 +194,15 @@
 {
     __libc_free(block);
 }
+
+// glibc frees an aligned block like any other.
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept
+{
+    __libc_free(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    __libc_free(block);
+}
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
